When libjpeg gives up during an encode, `encode_jpeg` returns "jpeg encode failed: " followed by the library's text alone. A message such as one about insufficient memory does not say which image was being compressed or how far the work had got, so a failure on a large photo is hard to tell from one that never started. Please have these library errors also state the image's width and height and the point the encode had reached, with the row count if rows were being written. Keep the existing prefix and library text in front, and leave successful output unchanged.

When a libjpeg call fails, `run` returns false and `encode_jpeg` builds its error from `err.message` alone, behind the "jpeg encode failed: " prefix. That text comes from the library's message table, and it describes the library's complaint, not our image. `ErrorManager` keeps the jump buffer and the message but nothing about progress, so by the time the string is built, the information about which call was interrupted is gone.

This matters because the same complaint can come from very different moments. Memory can run out while the compressor is being created, when `jpeg_start_compress` allocates its working buffers, or late in the row loop when the output has to grow. The first two point at the process or the image size, and the last at how much data the image produces. `encode_jpeg` already has the sides as arguments and `cinfo.next_scanline` as a row counter, so the message can be more precise at almost no cost.

I keep the stage in `ErrorManager`, next to the message, and let `run` advance it before `jpeg_start_compress`, before the row loop and before `jpeg_finish_compress`. It starts as setup, which covers everything from creating the compressor to choosing parameters. The alternative would be to read libjpeg's own `global_state`, but its values are internal to the library and I do not want to depend on them. Splitting `run` into several functions, each with its own return value, would also work, but it would need more than one `setjmp` point for no gain.

The jump itself needs some care. After a `longjmp`, non-volatile locals of the function that called `setjmp` are indeterminate if they changed in between. Neither the stage nor the row counter is such a local: both live in objects that `run` receives by reference and that belong to `encode_jpeg`. Their last written values are therefore well defined after the jump. The stage is a plain enum, so it also respects the rule that only trivially destructible locals live in the frame of `run`.

I copy `next_scanline` before `jpeg_destroy_compress` so that no field is read from a destroyed compressor. The text is still built after `std::free(out.buffer)`, as it is now. That order is worth keeping, because formatting allocates, and after an out-of-memory failure it is better to have given the large buffer back first. The counter advances only when `jpeg_write_scanlines` takes a row, so it gives the rows accepted before the failing call. It appears only in the row stage, since the other stages are described well enough in words.

Take a 4096x8192 image where growing the output fails after 2048 rows have been accepted, and suppose the library says "Insufficient memory". Today the caller gets "jpeg encode failed: Insufficient memory". With the new lines it gets "jpeg encode failed: Insufficient memory (4096x8192 image, after 2048 of 8192 rows)". If the same complaint comes from `jpeg_start_compress`, the ending is "(4096x8192 image, before the first row)", and the two cases can be told apart.

The prefix stays and the library's text follows it directly, so code that searches for either still finds it. Only a comparison with the whole string of a library failure would notice the addition. Several callers take `.value()` straight away, and the describe job keeps the result to handle itself, so I expect no dependence on the exact ending, though that job's error path still has to be checked. The pixels, quality and parameters passed to the library are untouched, so successful images have the same bytes as before.

A test can provoke a library error without exhausting memory. libjpeg's own side limit is usually 65500, so a 65501x1 image should be refused by `jpeg_start_compress`, provided that no earlier check turns it away. The test should pin the prefix and the ending "(65501x1 image, before the first row)", and leave the library's wording in the middle free. The row-stage ending is harder to reach, because it needs an allocation to fail partway through the image.

@@ -20,11 +20,20 @@
 namespace rk::decode {
 namespace {
 
+// The part of the encode under way, so that an error can say what it interrupted.
+enum class Stage {
+  kSetup,   // creating the compressor and choosing its parameters
+  kStart,   // jpeg_start_compress
+  kRows,    // feeding the scanlines
+  kFinish,  // jpeg_finish_compress
+};
+
 // pub must stay the first member: on_error casts libjpeg's pointer to it back to the whole struct.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
+  Stage stage = Stage::kSetup;
 };
 
 // libjpeg requires this handler not to return. The text is formatted before the jump, while cinfo
@@ -41,6 +50,28 @@
   unsigned char* buffer = nullptr;  // malloc'ed by libjpeg's memory destination
   unsigned long size = 0;
 };
+
+// The library's text, followed by the image's sides and the point the encode had reached. rows is
+// the number of scanlines that libjpeg had accepted.
+std::string describe_failure(const ErrorManager& err, JDIMENSION rows, std::uint32_t width,
+                             std::uint32_t height) {
+  std::string where;
+  switch (err.stage) {
+    case Stage::kSetup:
+      where = "during setup";
+      break;
+    case Stage::kStart:
+      where = "before the first row";
+      break;
+    case Stage::kRows:
+      where = fmt::format("after {} of {} rows", rows, height);
+      break;
+    case Stage::kFinish:
+      where = "while finishing the file";
+      break;
+  }
+  return fmt::format("{} ({}x{} image, {})", err.message, width, height, where);
+}
 
 // libjpeg's errors jump back here; only trivially destructible locals live in this frame.
 bool run(jpeg_compress_struct& cinfo, ErrorManager& err, Output& out, const std::uint8_t* pixels,
@@ -69,12 +100,16 @@
   cinfo.X_density = 1;
   cinfo.Y_density = 1;
   cinfo.write_Adobe_marker = FALSE;
+  // The stage lives in the caller's frame, so its value is still defined after a jump.
+  err.stage = Stage::kStart;
   jpeg_start_compress(&cinfo, TRUE);
+  err.stage = Stage::kRows;
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(pixels + cinfo.next_scanline * stride);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
+  err.stage = Stage::kFinish;
   jpeg_finish_compress(&cinfo);
   return true;
 }
@@ -104,11 +139,15 @@
   Output out;
   const bool ok =
       run(cinfo, err, out, pixels.data(), width, height, std::clamp<int>(quality, 1, 100));
+  const JDIMENSION rows = cinfo.next_scanline;  // read before the compressor is destroyed
   jpeg_destroy_compress(&cinfo);
   std::vector<std::uint8_t> bytes;
   if (ok && out.buffer) bytes.assign(out.buffer, out.buffer + out.size);
   std::free(out.buffer);
-  if (!ok) return std::unexpected(fmt::format("jpeg encode failed: {}", err.message));
+  if (!ok) {
+    return std::unexpected(
+        fmt::format("jpeg encode failed: {}", describe_failure(err, rows, width, height)));
+  }
   return bytes;
 }
 
